The hash part of CTable has two rules that are written out by hand in more than one place. Rehash and HashInsert each carry their own loop to find the free index slot for a node. NewSlot, HashInsert and Remove each repeat the condition for a non-negative integer key, which also decides whether m_uHashInts changes. If one copy drifts from the others, lookups or the count go wrong without any error. Please state each of these two rules once in SqObjects.cpp, with table contents, iteration order and results unchanged.

CTable places a node number into its open-addressing index in two functions. Rehash does it for every surviving node while it fills the fresh local index, and HashInsert does it for one new node in m_vIndex. Both take HashKey of the key, mask it with the bucket count minus one, step forward by one with wrap-around while the slot holds a value of zero or more, and then store the node number. The only differences are the variable names and that one writes the mask as uBuckets - 1 while the other calls it uMask.

The second repetition is the test that the key is an Integer and is not negative. NewSlot uses it to decide whether a key can go to the dense part at all. HashInsert uses it to decide whether to increment m_uHashInts, and Remove uses it on the removed node to decide whether to decrement it. The increment and the decrement have to agree exactly, because NewSlot skips TakeOverFollowingKeys when m_uHashInts is zero. A counter that is too low would leave following keys stranded in the hash part, and nothing would report it.

I want one definition for each rule. The placement becomes a small function that receives the index, the key and the node number, and derives the mask from the size of the index it is given. In Rehash the local index is built with uBuckets entries, so index.size() - 1 is the same mask as before. In HashInsert it is the same expression that stands there now. The key test becomes a predicate on a Value, which NewSlot and HashInsert apply to key and Remove applies to dead.m_Key.

Private member functions of CTable would be the obvious home, but they need declarations in the header, and this cleanup does not justify touching a header that much of the runtime includes. File-local functions are enough, because HashKey is a public static member and m_vIndex is a public member whose type I can take with decltype. That also avoids spelling out the vector and its allocator a second time. Find also probes, but it stops on a matching key as well as on an empty slot, so folding it into the same function would need a mode switch and would make both harder to read. I leave it alone.

The order of steps in HashInsert matters and stays as it is. The index slot is written first, with m_vNodes.size() as the number of the node about to be appended. Then the node is pushed, m_uCount goes up, and the integer counter follows if the key qualifies. The placement also still happens after the possible Rehash, so it works on the index that is current at that point.

As an example, take an index of 8 slots and a key whose hash has 7 in its low three bits, with slots 7 and 0 occupied and slot 1 empty. The present loop in HashInsert starts at 7, wraps to 0, and stores the node number in slot 1. The shared function computes the mask 7 from the size 8 and visits the same slots, so it also ends at slot 1. Rehash with uBuckets equal to 8 gives the same result for the same occupancy.

For the key test, integer 3 satisfies the condition today and satisfies the predicate, so inserting it into the hash part raises m_uHashInts by one and removing it from there lowers it by one. Integer -1 fails on the sign and a float key 3.0 fails on the type, both before and after, so neither touches the counter. Zero is accepted, since the comparison remains greater than or equal.

Nothing a caller can observe changes, so existing tests should pass as they are. A useful test pins the point where both rules meet: insert keys 1 and 2, a string and -1, then key 0, and check that iteration gives 0, 1, 2 and afterwards the string and -1. Removing key 1 and setting it again should bring 2 back behind it in key order, which only works while the counter is right. Inserting enough string keys to force several rehashes, and then looking each one up, covers the shared placement.

@@ -133,6 +133,31 @@
 
 // ---- tables ----
 
+namespace
+{
+
+// True for the keys that can move between the two parts of a table: the non-negative integers.
+// m_uHashInts counts exactly these keys while they are in the hash part.
+bool IsIndexKey(const Value& key)
+{
+    return key.m_eType == EType::Integer && key.m_i >= 0;
+}
+
+// Records node number uNode under key in the first empty slot of the key's probe sequence. The
+// index size must be a power of two, and at least one slot must be empty.
+void PlaceNode(decltype(CTable::m_vIndex)& vIndex, const Value& key, size_t uNode)
+{
+    size_t uMask = vIndex.size() - 1;
+    size_t i = CTable::HashKey(key) & uMask;
+    while (vIndex[i] >= 0)
+    {
+        i = (i + 1) & uMask;
+    }
+    vIndex[i] = static_cast<int32_t>(uNode);
+}
+
+} // namespace
+
 CTable::CTable(CState* pState, size_t uReserve) : CCollectable(pState, EType::Table)
 {
     // Reserving sizes the hash index ahead of time; the dense part still starts empty.
@@ -239,12 +264,7 @@
     decltype(m_vIndex) index(uBuckets, -1);
     for (size_t n = 0; n < live.size(); ++n)
     {
-        size_t i = HashKey(live[n].m_Key) & (uBuckets - 1);
-        while (index[i] >= 0)
-        {
-            i = (i + 1) & (uBuckets - 1);
-        }
-        index[i] = static_cast<int32_t>(n);
+        PlaceNode(index, live[n].m_Key, n);
     }
     m_vNodes.swap(live);
     m_vIndex.swap(index);
@@ -255,7 +275,7 @@
 // and then TakeOverFollowingKeys pulls in 1 and 2, so the dense part ends with size 3.
 void CTable::NewSlot(const Value& key, const Value& val)
 {
-    if (key.m_eType == EType::Integer && key.m_i >= 0)
+    if (IsIndexKey(key))
     {
         auto u = static_cast<uint64_t>(key.m_i);
         if (u < m_vDense.size())
@@ -291,18 +311,12 @@
     {
         Rehash(m_uCount + 1 > 4 ? (m_uCount + 1) : 4);
     }
-    size_t uMask = m_vIndex.size() - 1;
-    size_t h = HashKey(key) & uMask;
-    while (m_vIndex[h] >= 0)
-    {
-        h = (h + 1) & uMask;
-    }
-    m_vIndex[h] = static_cast<int32_t>(m_vNodes.size());
+    PlaceNode(m_vIndex, key, m_vNodes.size());
     m_vNodes.push_back(Node{key, val});
     ++m_uCount;
     // m_uHashInts counts non-negative integer keys in the hash part, so NewSlot searches for keys
     // to take over only when some might exist.
-    if (key.m_eType == EType::Integer && key.m_i >= 0)
+    if (IsIndexKey(key))
     {
         ++m_uHashInts;
     }
@@ -359,7 +373,7 @@
     m_vNodes[static_cast<size_t>(i)].m_Key.SetNull();
     m_vNodes[static_cast<size_t>(i)].m_Val.SetNull();
     --m_uCount;
-    if (dead.m_Key.m_eType == EType::Integer && dead.m_Key.m_i >= 0)
+    if (IsIndexKey(dead.m_Key))
     {
         --m_uHashInts;
     }
